In the local time code, the rule that shifts a moment by its offset and rounds down to a local day is written out twice: once for the day number and once for the printed stamps. The two stamp functions also each work out hours, minutes and seconds, and all three text functions convert the year, month and day for printing. Please state each of these steps once, so that a day number and a printed date cannot drift apart. Every result, including those for moments before 1970 and negative offsets, must stay exactly as it is.

The day rule currently exists in two copies. local_day_number adds offset_min * kMsPerMinute to the moment and passes the sum to floor_div with kMsPerDay, and local_parts does the same addition and the same division before it builds a date. Both are correct today. The weakness is that nothing ties them together, so a change to one could leave the other behind without any compile error.

That matters because the program uses both results for the same answers. The store tallies an answer under local_day_number, while the CSV export prints the answer with iso_local_time. If the two ever disagreed near midnight, an answer would count towards one day and be printed with another. I want the printed date to come from the same function as the day number, instead of from a calculation that merely looks the same.

The second repetition comes from what LocalParts holds. It carries a year_month_day and a raw ms_of_day, which are convenient to compute but not to print. As a result, file_stamp and iso_local_time each divide ms_of_day by 1000 and then derive hours, minutes and seconds with the same three expressions. Those two functions and day_label also cast the year to int and the month and day to unsigned. The format strings are the only interesting part of these calls, and they are hard to find among the casts.

I therefore change LocalParts to hold what the callers print: a date as year, month and day, plus hour, minute, second and millisecond. The date fields go into a small struct of their own, DateParts, because day_label starts from a day number and has no time of day. Giving it a full LocalParts would mean inventing a midnight that it never uses. A function named date_parts converts a day number into those fields, and both day_label and local_parts call it.

For the day itself, local_parts calls local_day_number, which the header already declares, so the order of definitions in the file is no obstacle. The time of day still needs the shifted moment, so the addition of the offset goes into to_local_ms, which both functions use. Each call to local_parts then does that addition twice. This is one multiplication and one addition next to an snprintf, and I accept it in exchange for having the day division in one place.

The code suggests another route, since it already relies on the chrono calendar types: std::chrono::floor could find the day and hh_mm_ss could split the time. I decide against it. floor_div works on std::int64_t throughout, whereas the count type of std::chrono::days depends on the standard library, so extreme inputs to local_day_number could behave differently from one platform to another. The values from hh_mm_ss would also still need count() and a cast for snprintf, so the clutter would only change its form.

I also consider letting iso_local_time build its text from day_label, because both print the date with dashes. That would remove one short piece of format string, but file_stamp prints the date without dashes and would still need the separate fields. Keeping one complete format string in each function lets a reader see the whole layout at once, which I value more here. The conversion behind the text is what needs to be shared, not the punctuation.

Moments before 1970 are the case to protect. For epoch_ms -1 at offset 0, the present local_parts gets day -1 and ms_of_day 86,399,999. file_stamp prints 19691231-235959, and iso_local_time prints 1969-12-31T23:59:59.999+00:00. In the new form, local_day_number returns -1 and subtracting -1 * kMsPerDay leaves the same 86,399,999. The fields become 23, 59, 59 and 999, so both texts are identical. The comment about the time of day never being negative remains true and stays with local_parts.

A negative offset exercises the other path. For epoch_ms 0 at offset -210, the shifted moment is -12,600,000 ms, the day is -1 and the remainder is 73,800,000 ms, which is 73,800 seconds. That gives 20:30:00 both before and after, and iso_local_time prints 1969-12-31T20:30:00.000-03:30. The sign of the offset is handled in iso_local_time alone, through the absolute value and the separate sign character. No other function prints an offset, so I leave that logic where it is.

The types need a little care. The remainder is always below 86,400,000, so the number of whole seconds is at most 86,399 and fits in an int before it is divided further. I keep year as int and month and day as unsigned, which means the %04d and %02u conversions still match their arguments. The buffer sizes also stay as they are, because the texts do not get longer.

No caller has to change, since the public functions keep their signatures and results, and the structs are internal to this code. The service tests already compare iso_local_time, day_label of local_day_number, and file_stamp for the same moment and offset, which is the right kind of check for this work. What a test should pin down is the agreement of the three texts on one date for a moment just before local midnight, a moment before 1970 and a negative offset that is not a whole number of hours. If the existing table lacks one of these, it is worth adding separately.

@@ -13,9 +13,20 @@
 namespace keyvane::practice {
 namespace {
 
+// A calendar date in the types that the printf formats below take.
+struct DateParts {
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+};
+
+// What the local clock and calendar show at a moment, ready to print.
 struct LocalParts {
-  std::chrono::year_month_day date;
-  std::int64_t ms_of_day = 0;
+  DateParts date;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
 };
 
 // Floor division, so moments before 1970 land on the right day too.
@@ -25,13 +36,26 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// The time of day is never negative, thanks to the floor: for -1 ms at offset 0 the day is -1 and
+// The reading of the local clock at that moment, in milliseconds from its own 1970-01-01 00:00.
+std::int64_t to_local_ms(std::int64_t epoch_ms, int offset_min) {
+  return epoch_ms + offset_min * kMsPerMinute;
+}
+
+DateParts date_parts(std::int64_t day_number) {
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day_number}}};
+  return {static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+          static_cast<unsigned>(date.day())};
+}
+
+// The day comes from local_day_number, so a printed date always agrees with the day number. The
+// time of day is never negative, thanks to the floor there: for -1 ms at offset 0 the day is -1 and
 // ms_of_day is 86,399,999, the last millisecond of 1969-12-31.
 LocalParts local_parts(std::int64_t epoch_ms, int offset_min) {
-  const std::int64_t local_ms = epoch_ms + offset_min * kMsPerMinute;
-  const std::int64_t day = floor_div(local_ms, kMsPerDay);
-  return {std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{day}}},
-          local_ms - day * kMsPerDay};
+  const std::int64_t day = local_day_number(epoch_ms, offset_min);
+  const std::int64_t ms_of_day = to_local_ms(epoch_ms, offset_min) - day * kMsPerDay;
+  const int seconds = static_cast<int>(ms_of_day / 1000);
+  return {date_parts(day), seconds / 3600, seconds / 60 % 60, seconds % 60,
+          static_cast<int>(ms_of_day % 1000)};
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
 }
 
 std::int64_t local_day_number(std::int64_t epoch_ms, int offset_min) {
-  return floor_div(epoch_ms + offset_min * kMsPerMinute, kMsPerDay);
+  return floor_div(to_local_ms(epoch_ms, offset_min), kMsPerDay);
 }
 
 // The last day counts as part of the window, hence days - 1: 7 days ending on day 100 start on day
@@ -74,37 +98,29 @@
 }
 
 std::string day_label(std::int64_t day_number) {
-  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day_number}}};
+  const DateParts date = date_parts(day_number);
   char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", date.year, date.month, date.day);
   return text;
 }
 
 std::string file_stamp(std::int64_t epoch_ms, int offset_min) {
   const LocalParts parts = local_parts(epoch_ms, offset_min);
-  const std::int64_t seconds = parts.ms_of_day / 1000;
   char text[32];
-  std::snprintf(text, sizeof text, "%04d%02u%02u-%02d%02d%02d", static_cast<int>(parts.date.year()),
-                static_cast<unsigned>(parts.date.month()), static_cast<unsigned>(parts.date.day()),
-                static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                static_cast<int>(seconds % 60));
+  std::snprintf(text, sizeof text, "%04d%02u%02u-%02d%02d%02d", parts.date.year, parts.date.month,
+                parts.date.day, parts.hour, parts.minute, parts.second);
   return text;
 }
 
 std::string iso_local_time(std::int64_t epoch_ms, int offset_min) {
   const LocalParts parts = local_parts(epoch_ms, offset_min);
-  const std::int64_t seconds = parts.ms_of_day / 1000;
   // The sign is printed on its own and the digits come from the absolute value: -210 gives
   // "-03:30", and -30 gives "-00:30", where a plain division would lose the sign.
   const int offset = offset_min < 0 ? -offset_min : offset_min;
   char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03d%c%02d:%02d",
-                static_cast<int>(parts.date.year()), static_cast<unsigned>(parts.date.month()),
-                static_cast<unsigned>(parts.date.day()), static_cast<int>(seconds / 3600),
-                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
-                static_cast<int>(parts.ms_of_day % 1000), offset_min < 0 ? '-' : '+', offset / 60,
-                offset % 60);
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03d%c%02d:%02d", parts.date.year,
+                parts.date.month, parts.date.day, parts.hour, parts.minute, parts.second,
+                parts.millisecond, offset_min < 0 ? '-' : '+', offset / 60, offset % 60);
   return text;
 }
 
